The opacity tests only scale images whose pixels are all identical, so they would pass even if applyOpacity took one pixel's alpha and applied it everywhere. They also never check, below 100 percent, that a second QImage sharing the same data keeps its content. Please cover both situations at 50 percent, because a stamp has varied pixels and QImage copies are implicitly shared.

The alphaScaled test compares every pixel of its image with the same value, Rgba{12, 34, 56, expected}. The rows therefore pin down the arithmetic, but not where the arithmetic gets its input. An applyOpacity that read the alpha of the first pixel and wrote the scaled result into the whole image would satisfy them. The only picture with varied pixels near this code is the patterned(17, 9) image in fullOpacityLeavesImageAlone, and at 100 percent nothing is scaled.

Sharing has a similar gap. That same test keeps a copy that shares the image's data and uses it to prove that nothing is written at 100. Below 100 the function does have to write, and then the opposite matters: the image must detach, so that the copy keeps its old pixels. The header promises no detaching only for 100, and it takes the stamp as a QImage reference, so a caller that holds another copy can reasonably expect that copy to survive.

I want two separate tests instead of more percent and alpha rows, since another row would still fill the image with one colour. For the varied picture I use patterned(17, 9) at 50 percent. Its alpha is 255 at the top left and falls by one per step right or down, to 231 at the bottom right, so odd alphas also exercise the rounding of halves. The reference picture comes from a second call to patterned and not from a copy of the image. If it were a copy, a missing detach would change the reference as well and blur what a failure means.

Take the pixel at (1, 0), which starts as {37, 5, 13, 254}. Halved, its alpha is 127, while the alpha of 255 at (0, 0) gives 127.5 and rounds to 128. With a uniform image of alpha 255, a routine that reuses the first alpha gives 128 everywhere and passes; on the pattern it gives 128 at (1, 0), where 127 is required, and fails. The loop computes its expectation as (alpha * 50 + 50) / 100, which is the documented rounding in integers. Because a formula in a test can repeat a mistake, I also state two corners as literals: {0, 0, 13, 128} at the top left and {168, 136, 141, 116} at the bottom right, where 231 halves to 115.5.

The sharing test should check three things: that the scaled image really changed, that its bits pointer differs from the copy's, and that the copy still equals a freshly made pattern. Without the first check, a function that did nothing would leave the copy intact too, and only the pointer comparison would notice. The colour channels need no test of their own, because the loop compares whole pixels. The opening comment sums up the further tests, so it should mention these two as well.

@@ -1,7 +1,8 @@
 /*
  * Tests applyOpacity, which scales each pixel's alpha by a percentage in place and leaves the
  * colour channels as they are. Rows give percent, starting alpha and expected alpha. Further tests
- * cover an untouched image at 100, conversion of other formats to RGBA8888, and a null image.
+ * cover an image of differing pixels, a copy that shares its data, an untouched image at 100,
+ * conversion of other formats to RGBA8888, and a null image.
  */
 #include "EffectsTestSupport.h"
 #include "StampOpacity.h"
@@ -18,6 +19,8 @@
 private slots:
     void alphaScaled_data();
     void alphaScaled();
+    void eachPixelScaledByItsOwnAlpha();
+    void sharedCopyKeepsItsPixels();
     void fullOpacityLeavesImageAlone();
     void otherFormatsAreConverted();
     void nullImageStaysNull();
@@ -61,6 +64,36 @@
             QCOMPARE(at(image, x, y), (Rgba{12, 34, 56, expected}));
 }
 
+// The pattern's alpha falls from 255 at the top left to 231 at the bottom right.
+void TestStampOpacity::eachPixelScaledByItsOwnAlpha()
+{
+    // Made separately, so that the two images share no data.
+    const QImage before = patterned(17, 9);
+    QImage image = patterned(17, 9);
+    applyOpacity(image, 50);
+    QCOMPARE(image.size(), before.size());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            Rgba expected = at(before, x, y);
+            expected[3] = (expected[3] * 50 + 50) / 100;
+            QCOMPARE(at(image, x, y), expected);
+        }
+    }
+    // Two corners spelled out: 127.5 → 128 and 115.5 → 116.
+    QCOMPARE(at(image, 0, 0), (Rgba{0, 0, 13, 128}));
+    QCOMPARE(at(image, 16, 8), (Rgba{168, 136, 141, 116}));
+}
+
+void TestStampOpacity::sharedCopyKeepsItsPixels()
+{
+    QImage image = patterned(17, 9);
+    const QImage copy = image;
+    applyOpacity(image, 50);
+    QCOMPARE(at(image, 0, 0), (Rgba{0, 0, 13, 128}));
+    QVERIFY(image.constBits() != copy.constBits());
+    QCOMPARE(copy, patterned(17, 9));
+}
+
 void TestStampOpacity::fullOpacityLeavesImageAlone()
 {
     QImage image = patterned(17, 9);
